The mailbox test fixture only works for one sleep per test, and only when that sleep really begins. If something already ends the sleep at once, such as a waiting screen of refresh 5, the test hangs while starting the window. A second sleep in the same test inherits the result and the notify of the first. The fixture should cope with sleeps that end at once and with one sleep after another. Tests should cover a screen posted before the sleep, two sleeps in a row, and a notify sent before a sleep.

The fixture runs the window's sleep on a thread: sleep_window starts it and waits until the mailbox says the window sleeps, and woke_by_itself then tells whether the sleep ended without help. That is enough for a test which starts one sleep on an empty mailbox and then posts into it. It breaks as soon as a test wants a sleep that is over at once, or a second sleep.

The first fault is the loop in sleep_window. It spins while window_sleeps() is false and has no other way out. FrameMailbox::wait sets its sleeping flag and clears it again under one lock, and if its end condition already holds it never releases that lock in between. The test thread therefore cannot observe the sleep at all. The window thread has finished and set woke, yet sleep_window keeps yielding forever, and no assertion is ever reached to say why.

The second fault is state that outlives a sleep. woke starts false and becomes true when the first sleep ends, but nothing sets it back, so a later woke_by_itself would answer true without looking at the later sleep. In addition, woke_by_itself calls notify() even when the window has already woken. The mailbox remembers a notify until a wait consumes it, so the next sleep would end immediately on that leftover. This in turn leads back to the endless loop.

Take a post of refresh 5 followed by sleep_window(in_an_hour, in_an_hour), where wake_from is 5. The wait finds a fresh screen with 5 >= 5 and returns at once. Under the present loop the test hangs. With the loop also ending when woke is true, sleep_window returns, woke_by_itself gives true, and posts_that_woke() is 0, because the window was not waiting when the screen arrived. For two sleeps, suppose the first is ended by a post of refresh 5 and the second has wake_from 6. At present the extra notify ends the second sleep before any screen comes. With the notify sent only when it is needed, the second sleep holds through another post of refresh 5 and ends at the post of refresh 6.

So sleep_window resets woke before it starts the thread, and its loop accepts either a sleeping window or one that has already woken. The reset has to come before the thread starts, since afterwards it could erase the result of a sleep that ended quickly. No earlier thread can be writing woke at that point as long as the test has gone through woke_by_itself, which joins the thread. woke is atomic, so reading it in the loop is safe.

I considered a fixed pause in place of the loop, but it would make the tests depend on how fast the machine is, which the choice of deadlines is meant to avoid. Building a fresh mailbox for each sleep would hide the leftovers, but it would also rule out testing what one sleep hands to the next. Clearing the leftover notify from the mailbox would need an operation that exists only for tests, while not sending it in the first place needs nothing from the mailbox.

The conditional notify keeps the safety it had. If the window has not woken within the 20 seconds, by_itself is false, the notify goes out and the join can finish. If the window wakes between that reading and the notify, a notify is left over, but woke_by_itself has returned false by then and the test has failed anyway. When by_itself is true, the window has already left the wait, so the join needs no help. TearDown still notifies and joins a window that a test leaves asleep, and no further sleep follows it there.

With the fixture repaired, the tests should pin down four cases. A waiting screen of refresh 5 ends the sleep at once even though both deadlines are an hour away. A waiting screen of refresh 4 ends it at the passed next_refresh rather than at the idle deadline, and in both cases no post counts as having woken the window. Two sleeps in a row must each need their own screen. A notify sent before a sleep ends that sleep and leaves the following one alone.

In the test with two sleeps the count reaches 3: one for the post that ends the first sleep, one for the refresh 5 screen that shortens the second, and one for the refresh 6 screen that ends it. There and in the notify test I also check window_sleeps() during the second sleep. That check is steady, because both deadlines are an hour away and a stray wake-up of the condition variable only sends the wait round its loop again. I would not add the same check to the hidden window test, since next_refresh has passed there and a stray wake-up could legitimately end that sleep.

@@ -18,23 +18,27 @@
 class FrameMailboxTest : public ::testing::Test {
   protected:
     // The window asleep in refresh 4, having drawn a screen of it: woken by a screen of
-    // refresh 5 or later, else until next_refresh while one waits, else until idle.
+    // refresh 5 or later, else until next_refresh while one waits, else until idle. Returns
+    // once the window sleeps, or has woken already because something ended the sleep at once.
     void sleep_window(Clock::time_point next_refresh, Clock::time_point idle,
                       int64_t wake_from = 5) {
+        woke = false;
         window = std::thread([=, this] {
             mailbox.wait(next_refresh, idle, wake_from);
             woke = true;
         });
-        while (!mailbox.window_sleeps())
+        while (!mailbox.window_sleeps() && !woke)
             std::this_thread::yield();
     }
-    // Ends the sleep however it stands, and tells whether it ended by itself before.
+    // Tells whether the sleep ended by itself, and ends it if not. A window that has woken is
+    // not notified: the mailbox would keep the notify and end the next sleep with it.
     bool woke_by_itself() {
         const auto give_up = Clock::now() + std::chrono::seconds(20);
         while (!woke && Clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool by_itself = woke;
-        mailbox.notify();
+        if (!by_itself)
+            mailbox.notify();
         window.join();
         return by_itself;
     }
@@ -62,6 +66,23 @@
     EXPECT_TRUE(mailbox.take());
 }
 
+// A screen of a later refresh posted before the window falls asleep ends the sleep at once,
+// though both deadlines are far off.
+TEST_F(FrameMailboxTest, AWaitingScreenOfALaterRefreshEndsTheSleepAtOnce) {
+    mailbox.post(5);
+    sleep_window(in_an_hour, in_an_hour);
+    EXPECT_TRUE(woke_by_itself());
+    EXPECT_EQ(mailbox.posts_that_woke(), 0u);
+}
+
+// One of the refresh already drawn limits the sleep to the next refresh from its start.
+TEST_F(FrameMailboxTest, AWaitingScreenOfADrawnRefreshEndsTheSleepAtTheNextRefresh) {
+    mailbox.post(4);
+    sleep_window(passed, in_an_hour);
+    EXPECT_TRUE(woke_by_itself());
+    EXPECT_EQ(mailbox.posts_that_woke(), 0u);
+}
+
 // More screens of that refresh only replace the waiting one: the window is woken once, to
 // sleep to the next refresh, then once more by the first screen of a later refresh.
 TEST_F(FrameMailboxTest, ScreensOfADrawnRefreshWakeTheWindowOnceAtMost) {
@@ -84,5 +105,30 @@
     EXPECT_EQ(mailbox.posts_that_woke(), 0u);
 }
 
+// What ended one sleep does not end the next: that takes a screen of a later refresh again.
+TEST_F(FrameMailboxTest, EachSleepNeedsALaterScreenOfItsOwn) {
+    sleep_window(in_an_hour, in_an_hour, 5);
+    mailbox.post(5);
+    EXPECT_TRUE(woke_by_itself());
+    EXPECT_TRUE(mailbox.take());
+
+    sleep_window(in_an_hour, in_an_hour, 6);
+    mailbox.post(5);
+    EXPECT_TRUE(mailbox.window_sleeps());
+    mailbox.post(6);
+    EXPECT_TRUE(woke_by_itself());
+    EXPECT_EQ(mailbox.posts_that_woke(), 3u);
+}
+
+// A notify that finds the window awake ends its next sleep at once, and that one alone.
+TEST_F(FrameMailboxTest, ANotifyBeforeASleepEndsThatSleepOnly) {
+    mailbox.notify();
+    sleep_window(in_an_hour, in_an_hour);
+    EXPECT_TRUE(woke_by_itself());
+
+    sleep_window(in_an_hour, in_an_hour);
+    EXPECT_TRUE(mailbox.window_sleeps());
+}
+
 }  // namespace
 }  // namespace relief
